When a port turns down a whole line over one value, applying the line leaves the port's other settings as they were. The problem we report is then the first setting that differs, which may be one the port would have taken. A user asking for 19200 baud with 5 data bits can be told that the baud rate was not kept, although only the data bits are unsupported. Where the port does not have the line asked for, it should still get the settings it can take, and the problem should name one that it really does not keep.

ApplyLine sends the whole record with a single tcsetattr, sets the rate by number when SpeedFor has no constant for it, and then reads the line back. Any mismatch in the read-back wins over the failure that was noted on the way. That ranking is sound as long as a port keeps everything except the value it cannot do.

The ranking goes wrong when a port treats the line as one unit. A driver that cannot do one value may fall back to its previous hardware settings altogether, and tcsetattr may or may not report an error for that. After such a fallback, every setting that was meant to change differs from the record. The first difference is then only the first one in comparison order, and it says nothing about which value the port objects to.

Take a port at 9600 baud with 8 data bits, asked for 19200 baud with 5 data bits, whose driver has no 5-bit mode and restores its old line. The read-back gives 9600. SpeedKept(19200, 9600) computes a difference of 9600, and 9600 times 50 is 480000, which is more than 19200, so the speed counts as not kept. The speed is probably compared before the data bits, so the user reads that 19200 was asked and the port has 9600. The user then tries other rates, and none of them helps.

There is a second cost besides the wrong name. The setters of TComm re-apply the line while the port is open, and the port stays open with what it kept. If one unsupported value holds back all the others, what it kept is less than what it could have had.

The remedy is to keep the single tcsetattr as the normal path and to fall back to separate steps only when the read-back shows a mismatch. ApplyBySetting sets the speed first and then each row of kKeptSettings on its own, starting each time from what the port has at that moment. Once the acceptable values are in place, the existing comparison can be trusted again, because whatever still differs is something the port did not take even by itself.

I considered keeping the single attempt and guessing the culprit from errno, but tcsetattr gives one code for the whole record, and a silent fallback gives none. I also considered always applying the settings one by one. That would send an ordinary port through several intermediate lines on every open for no benefit, so the separate steps stay behind the mismatch check.

Whether a table row's step worked is decided by reading back, not by the return value. The comment in ApplyLine already notes that tcsetattr also fails on a port that kept a part, and a success return does not prove that every change was made. ApplySetting therefore compares ValueOf for the wanted flags with ValueOf for the flags read afterwards. It also returns early when the port already has the value, so a setting that is in place is not sent again.

For the speed step I use SetSpeedByNumber for every rate, including those with a termios constant. Its contract is that it sets both speeds and leaves every other setting alone, which is exactly what a separate step needs. ApplySpeed checks with SpeedKept on both the output and the input speed, so the tolerance is the same as in the final comparison, and a rate that is already close enough is left untouched.

Settings can depend on each other, so one pass is not enough. Suppose a port at 8 data bits without parity and 1 stop bit is asked for 7 data bits, even parity and 2 stop bits at its present speed. It takes 7 bits only together with parity, and it never takes 2 stop bits. In the first pass the 7 bits are refused, the parity is taken and the stop bits are refused, which leaves 2 missing. In the second pass the 7 bits are taken and 1 is missing. The third pass also ends with 1 missing, so the loop stops, and the problem is the stop bits, 2 asked and 1 kept.

The loop ends because the number of missing settings has to fall with each further pass. It starts from kStepCount, which is 5: the speed plus the four rows of the table. If the first pass gets nothing in place, 5 is not less than 5 and the function returns false at once. In the example with 19200 baud and 5 data bits, the first pass leaves 1 missing, the second leaves 1 again, and ApplyLine reports 5 data bits asked and 8 kept, with the port now running at 19200. One limit remains: two values that the port takes only together, and neither of them alone, both stay refused in the steps.

When every step succeeds, ApplyLine calls SetLine once more with the whole record. The steps touch only the speed and the flags in the table, so the rest of the record may still be missing if the first attempt was turned down completely. The second call also replaces the earlier failure, so a refusal that no longer holds is not reported. As a result, a line that a port rejected in one go but takes in steps now succeeds, and a caller will notice that as an open or a setter that no longer fails.

The pseudo-terminal needs no special case in the steps. ApplyBySetting receives applied, not record, and applied already has CS8 and no PARENB. ValueOf treats parity bits without PARENB as no parity, so the parity step finds its value in place. The comparison itself keeps using record together with kind, as before.

The error paths need some care because Failure reads errno. ReadLine returns nothing as soon as a read fails, and ApplyLine builds the Unreadable problem before any other system call, whether the failing read was the first or the second. If the port disappears before the steps, all of them fail, the loop ends after one pass, and the second ReadLine leads to Unreadable. If the first read-back shows no mismatch, a noted failure is returned exactly as it is today, without any steps.

A test should pin down the fallback with a terminal that restores its old line when one value is unsupported. A pseudo-terminal keeps the speed, stop bits and flow control, so it probably cannot act that part, and the terminal calls would have to be substituted at link time. The cases worth having are the 19200 baud request with 5 data bits, the 7-bit request that needs a second pass, and a line refused as a whole but accepted in steps, which must return no problem. The existing table test for LineMismatch should pass unchanged, since its signature and rules are not touched.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "serial/line_settings.h"
@@ -47,6 +49,9 @@
     {LineSetting::FlowControl, CRTSCTS, true, kOnOff},
 };
 
+// What ApplyBySetting applies one by one: the speed and the settings above.
+constexpr std::size_t kStepCount = 1 + std::size(kKeptSettings);
+
 // Every combination of the mask's bits has its row; the bits stand in for one
 // a system might add.
 std::uint32_t ValueOf(const KeptSetting& setting, tcflag_t cflag) {
@@ -63,11 +68,38 @@
     return bits;
 }
 
+// Gives the port the value `setting` has in `cflag` and leaves its other
+// settings alone. The read-back tells whether the port took it: the result of
+// tcsetattr speaks for the whole record.
+bool ApplySetting(int fd, const KeptSetting& setting, tcflag_t cflag) {
+    const std::uint32_t wanted = ValueOf(setting, cflag);
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return false;
+    }
+    if (ValueOf(setting, now.c_cflag) == wanted) {
+        return true;
+    }
+    now.c_cflag = (now.c_cflag & ~setting.mask) | (cflag & setting.mask);
+    tcsetattr(fd, TCSANOW, &now);
+    return tcgetattr(fd, &now) == 0 && ValueOf(setting, now.c_cflag) == wanted;
+}
+
 bool SpeedKept(std::uint32_t asked, std::uint32_t has) {
     std::uint32_t off = asked > has ? asked - has : has - asked;
     return std::uint64_t{off} * 50 <= asked;
 }
 
+bool HasSpeed(int fd, std::uint32_t baud) {
+    std::optional<PortSpeed> speed = ReadSpeed(fd);
+    return speed && SpeedKept(baud, speed->output) && SpeedKept(baud, speed->input);
+}
+
+// Gives the port the speed alone; true when it has it afterwards.
+bool ApplySpeed(int fd, std::uint32_t baud) {
+    return HasSpeed(fd, baud) || (SetSpeedByNumber(fd, baud) && HasSpeed(fd, baud));
+}
+
 LineProblem NotKept(LineSetting setting, std::uint32_t asked, std::uint32_t kept) {
     return {setting, LineTrouble::NotKept, LineHolder::Port, asked, kept, 0};
 }
@@ -75,6 +107,48 @@
 // The system's failure at `setting`, told by errno.
 LineProblem Failure(LineSetting setting, LineTrouble trouble, std::uint32_t asked = 0) {
     return {setting, trouble, LineHolder::Port, asked, 0, errno};
+}
+
+// Applies the record in one go, and the speed by number when termios has no
+// constant for it; the first failure the system told.
+std::optional<LineProblem> SetLine(int fd, const termios& record, std::uint32_t baud) {
+    std::optional<LineProblem> failure;
+    if (tcsetattr(fd, TCSANOW, &record) != 0) {
+        failure = Failure(LineSetting::Line, LineTrouble::Refused);
+    }
+    if (!SpeedFor(baud) && !SetSpeedByNumber(fd, baud) && !failure) {
+        failure = Failure(LineSetting::BaudRate, LineTrouble::Refused, baud);
+    }
+    return failure;
+}
+
+// The line the port has now; nothing, with errno set, when it cannot be read.
+std::optional<PortLine> ReadLine(int fd) {
+    PortLine has;
+    std::optional<PortSpeed> speed = ReadSpeed(fd);
+    if (!speed || tcgetattr(fd, &has.record) != 0) {
+        return std::nullopt;
+    }
+    has.speed = *speed;
+    return has;
+}
+
+// Applies the speed and each setting on its own, so that a value the port does
+// not take holds back no other. One may depend on another (7 data bits only
+// with parity, say), so the pass is repeated while fewer are left missing.
+// True when the port took them all.
+bool ApplyBySetting(int fd, const termios& record, std::uint32_t baud) {
+    std::size_t missing = kStepCount;
+    while (true) {
+        std::size_t refused = ApplySpeed(fd, baud) ? 0 : 1;
+        for (const KeptSetting& setting : kKeptSettings) {
+            refused += ApplySetting(fd, setting, record.c_cflag) ? 0 : 1;
+        }
+        if (refused == 0 || refused >= missing) {
+            return refused == 0;
+        }
+        missing = refused;
+    }
 }
 
 }  // namespace
@@ -124,20 +198,20 @@
     }
     // A failure is reported only when the read-back shows no mismatch: the
     // mismatch says more, and tcsetattr also fails on a port that kept a part.
-    std::optional<LineProblem> failure;
-    if (tcsetattr(fd, TCSANOW, &applied) != 0) {
-        failure = Failure(LineSetting::Line, LineTrouble::Refused);
-    }
-    if (!SpeedFor(baud) && !SetSpeedByNumber(fd, baud) && !failure) {
-        failure = Failure(LineSetting::BaudRate, LineTrouble::Refused, baud);
-    }
-    PortLine has;
-    std::optional<PortSpeed> speed = ReadSpeed(fd);
-    if (!speed || tcgetattr(fd, &has.record) != 0) {
+    std::optional<LineProblem> failure = SetLine(fd, applied, baud);
+    std::optional<PortLine> has = ReadLine(fd);
+    if (has && LineMismatch(kind, record, baud, *has)) {
+        // The port may have turned the whole line down over one value. Once it
+        // has the others, the mismatch left is one it really does not keep.
+        if (ApplyBySetting(fd, applied, baud)) {
+            failure = SetLine(fd, applied, baud);
+        }
+        has = ReadLine(fd);
+    }
+    if (!has) {
         return Failure(LineSetting::Line, LineTrouble::Unreadable);
     }
-    has.speed = *speed;
-    if (std::optional<LineProblem> mismatch = LineMismatch(kind, record, baud, has)) {
+    if (std::optional<LineProblem> mismatch = LineMismatch(kind, record, baud, *has)) {
         return mismatch;
     }
     return failure;
